Recommended actions that the service writes as a list come out of `suggestedSteps` with their markup. A line such as "1. Restart the agent" or "- [ ] Check the disk" keeps its number, bullet or box, and a bare "-" or "---" counts as a step. Cards then show list syntax instead of instructions.

Steps should hold only the instruction: no leading bullet, running list number or task box, and no step for a lone marker or a divider line. Text that merely looks similar, such as "-v", "3.5 GB" or "404. Fix the link", must stay whole.

`suggestedSteps` takes the text in `recommendedActions`, cuts it at each newline, passes each piece through `trimmed` and keeps whatever is not empty. The only cleaning is the removal of blanks at both ends. Any character that is not a blank counts as part of the instruction, including the punctuation that makes a line a list item.

Services that write several actions into one text field commonly write them as a list. The function already turns that text into a vector with one entry per action, so the list structure lives in the vector and the markers in the text repeat it. For an open insight, the view puts these strings into the card's `steps` field, so the markers reach the reader. If the card draws its own bullets or numbers, which it probably does, each item is marked twice.

Take the text "1. Rotate the key\n2. Restart the agent". At present it gives the two steps "1. Rotate the key" and "2. Restart the agent". With the markers understood, it gives "Rotate the key" and "Restart the agent", in the same order.

A second text shows the remaining cases: "- [ ] Check the disk\r\n---\n3.5 GB is the limit". Today this gives three steps: "- [ ] Check the disk", "---" and "3.5 GB is the limit". The "\r" is already removed, because it is in the set that `trimmed` uses. The wanted result is two steps, "Check the disk" and "3.5 GB is the limit". The divider carries no instruction, while the leading "3." in the last line belongs to a quantity.

The main risk is therefore to remove too much. A lost marker is cosmetic, but a lost "-" in front of a command option changes an instruction. My first rule is that a marker counts only when a blank or the end of the line follows it. That keeps "-v", "**Note**" and "3.5 GB" whole, and one small helper, `afterMarker`, applies it to bullets, numbers and boxes alike.

That rule is not enough for numbers, because "404. Fix the link" has a blank after the dot. I could limit the number of digits, but any limit would be arbitrary, and 404 has as many digits as a long list could reach. What distinguishes a list number is that it runs on from the ones before it. So I accept a number only from 1 up to one above the highest number accepted so far. The first number has to be 1, and "404." stays in the text unless the list has really counted up to 403.

Comparing with the highest number, and not demanding exactly the next one, matters for two common shapes. Some writers number every item "1.", which is valid in Markdown, and nested lists start again at 1 and later return to the outer count. For the numbers 1, 1, 2, 2, where the middle two belong to a nested list, all four are accepted, while a strict "previous plus one" rule would leave the last "2." in the text. I also considered comparing the number with the step's position in the vector, but an introductory line before the list would shift every position by one.

The price of this rule is that a text starting at "5." keeps that number. I accept that, because without the earlier items there is no evidence that 5 is a list number, and the result is then exactly what the function returns today.

For reading the digits I use `std::from_chars`. It allocates nothing, ignores the locale and reports a value too large for an `int` as an error, in which case the line stays as it is. It would accept a minus sign, but the lower bound of 1 rejects a negative number. The standard headers that this needs go into the include block.

For bullets I take "-", "*" and "+", plus the bullet and en dash characters that text copied from a document often carries. Those two are several bytes long in UTF-8, so I write them as byte escapes, which do not depend on how the source file is encoded. I remove one marker per line and no more, so "- - text" becomes "- text". A task box is removed only after a bullet or number, since "[x]" at the start of an ordinary line may be real text. A ticked box does not drop its step, because whether a recommendation is done is not something this function should decide.

Dividers have to be recognised before bullets. "* * *" starts with a valid bullet, and bullet handling alone would leave the step "* *". The check asks for at least three of the same character among "-", "*" and "_", with nothing but blanks between them. "**Note** restart" contains four asterisks but also letters, so it is no divider. A lone "-" or "1." is no divider either, yet nothing remains after its marker, and the existing test for an empty line drops it.

I keep this work in `suggestedSteps` and do not clean the text when the record is built. `recommendedActions` should remain what the service sent, and only the steps are a derived display text. A regular expression would look shorter, but the running number needs state that passes from line to line, and the small functions state each rule separately. They also work on `std::string_view`, as `trimmed` does, so a string is still built only for a step that is kept. The set of blanks now has more than one user, so it gets a name, and `trimmed` keeps removing the same characters.

The signature of `suggestedSteps` does not change, and the callers need no work. The existing unit test expects "first", "second" and "third"; none of these words can be a marker, so it should hold. What a caller notices is limited to lines that begin with a marker or form a divider. Plain lines go through the new helpers unchanged, because each helper reports that it found nothing and `stepText` then returns the line itself.

Tests should pin down both directions. For removal, I want a numbered list, the "2)" form, each kind of bullet, a ticked and an unticked box, a numbered list after an introductory line, and a nested list that restarts at 1. For restraint, I want "-v", "**Note** restart", "3.5 GB", "404. Fix the link" and a first number of 5, all returned whole. A text made only of "-", "1." and "---" should give an empty vector.

@@ -3,12 +3,17 @@
  * order, counters and display texts. insightsOf produces the records, sortByDetection orders them,
  * and the other functions read finished records without changing them. isClosedStatus is the one
  * place that decides what counts as closed, and isOpen and the counters build on it.
+ * suggestedSteps also takes list markers off the recommended actions. Its helpers pass views into
+ * the insight's text along, so a string is built only for a step that is kept.
  */
 #include "core/pages/insights/insight.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "core/base/date_time_text.hpp"
 
@@ -44,10 +49,16 @@
 
 // The newline is not in the set because suggestedSteps has already split at it; "\r" is, so lines
 // ending in "\r\n" come out without a trailing "\r".
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t\r\f\v");
+  const auto first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t\r\f\v") - first + 1);
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A time that is present but cannot be parsed does not end the search; the next one is tried. 0
@@ -57,6 +68,65 @@
     if (*time)
       if (auto ms = parseDateTimeMs(**time)) return *ms;
   return 0;
+}
+
+// The text after a marker of `length` bytes at the start of `line`. Nothing when other text follows
+// the marker without a blank, which keeps "-v" and "3.5 GB" whole.
+std::optional<std::string_view> afterMarker(std::string_view line, std::size_t length) {
+  const auto rest = line.substr(length);
+  if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
+  return trimmed(rest);
+}
+
+std::optional<std::string_view> afterBullet(std::string_view line) {
+  // The last two are the UTF-8 bytes of U+2022 (bullet) and U+2013 (en dash).
+  static constexpr std::array<std::string_view, 5> kBullets{
+      "-", "*", "+", "\xE2\x80\xA2", "\xE2\x80\x93",
+  };
+  for (const auto bullet : kBullets)
+    if (line.starts_with(bullet)) return afterMarker(line, bullet.size());
+  return std::nullopt;
+}
+
+// The text after a list number such as "2." or "2)". A number is taken only from 1 up to one above
+// `highest`, the highest one taken so far. So "404. Fix the link" keeps its number, while lists that
+// repeat "1." or start again inside another list are still read.
+std::optional<std::string_view> afterNumber(std::string_view line, int& highest) {
+  int number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || stop == end) return std::nullopt;
+  if (*stop != '.' && *stop != ')') return std::nullopt;
+  if (number < 1 || number > highest + 1) return std::nullopt;
+  const auto rest = afterMarker(line, static_cast<std::size_t>(stop - line.data()) + 1);
+  if (rest) highest = std::max(highest, number);
+  return rest;
+}
+
+// Task lists put a box between the marker and the text, as in "- [ ] Check the disk". A ticked box
+// is taken off as well; its step stays.
+std::string_view withoutTaskBox(std::string_view item) {
+  for (const std::string_view box : {"[ ]", "[x]", "[X]"})
+    if (item.starts_with(box)) return afterMarker(item, box.size()).value_or(item);
+  return item;
+}
+
+// At least three of the same character among "-", "*" and "_", and nothing else but blanks.
+bool isDivider(std::string_view line) {
+  if (line.empty()) return false;
+  const char mark = line.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  return std::count(line.begin(), line.end(), mark) >= 3 &&
+         std::all_of(line.begin(), line.end(), [mark](char c) { return c == mark || isBlank(c); });
+}
+
+// The instruction in a trimmed line; empty for a divider and for a marker with no text after it.
+std::string_view stepText(std::string_view line, int& highestNumber) {
+  // Dividers come first, since "* * *" also starts with a valid bullet.
+  if (isDivider(line)) return {};
+  auto item = afterBullet(line);
+  if (!item) item = afterNumber(line, highestNumber);
+  return item ? withoutTaskBox(*item) : line;
 }
 
 }  // namespace
@@ -140,9 +210,11 @@
   std::vector<std::string> steps;
   if (!insight.recommendedActions) return steps;
   std::string_view rest = *insight.recommendedActions;
+  // Carried from line to line, since only numbers that run on from 1 are list numbers.
+  int highestNumber = 0;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    const auto line = trimmed(rest.substr(0, end));
+    const auto line = stepText(trimmed(rest.substr(0, end)), highestNumber);
     if (!line.empty()) steps.emplace_back(line);
     // The last line has no newline after it. Without this break, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would not end.
